A bounded intersection of two collinear segments that overlap or touch finds a point only when the second segment's start lies on the first. Reversing the second segment can therefore lose the hit. Report a shared point for such pairs whichever way they run.

In the parallel branch of LineLineClosest, ss is the position of Q1 on the P line and tt is fixed at 0. With Bounded set, the later range test therefore only asks whether Q1 lies between P1 and P2. If Q1 lies outside but Q2 lies inside, or if Q covers the whole of P, the pair is rejected although the segments share points. SegmentSegmentPoint probably inherits this, and the entity intersection code calls it with its own Bounded flag.

Two overlapping collinear segments always share at least one of Q1, Q2 and P1, so trying these three ends is enough. I keep Q1 as the first choice, which means that pairs accepted today keep their point, s and t. Only when Q1 fails do I try Q2 with tt = 1, and then P1 with ss = 0. Swapping Q1 and Q2 and solving again would miss the case where Q covers P. Unbounded calls skip this step, because any point of the common line already serves them.

One trap is that kParallelEps is compared with g, which is not normalised by the segment lengths. Two very short segments can therefore enter this branch at any angle, and the existing f only proves that Q1 is on the P line. Before I accept another end, I check that Q2 is on that line too, within kCollinearEps. The range test moves into a small helper, so that the choice of end and the final check use identical limits.

Take P from (0, 0, 0) to (2, 0, 0) and Q from (3, 0, 0) to (1, 0, 0). Today ss is 1.5 and the result is false; afterwards the result is the point (1, 0, 0) with s = 0.5 and t = 1. With Q from (-1, 0, 0) to (3, 0, 0), ss is -0.5 today and the pair is rejected; afterwards it gives (0, 0, 0) with s = 0 and t = 0.25. Tests should pin both cases, an end-to-end touch in either direction, and a disjoint pair such as Q from (5, 0, 0) to (7, 0, 0), which stays false and still leaves s = 2.5 and t = 0. A short slanted pair with only Q1 on the P line, outside P, should stay false as well.

@@ -40,6 +40,11 @@
 bool AppendPoint(TPoint3DList& List, const TPoint3D& P) {
     if (!IsFinite(P)) return false;
     return List.Add(P);
+}
+
+// True when the parameter t lies on its segment, the ends included within the tolerance.
+bool InSegment(double t) {
+    return t >= kSegLow && t <= kSegHigh;
 }
 
 bool IsDefaultNormal(const TPoint3D& N) {
@@ -163,6 +168,22 @@
         tt = 0;
         f = DotProductExt(w, w) + d * ss;
         if (f > kCollinearEps) return false;
+        // Overlapping segments share at least one of the ends Q1, Q2 and P1, tried in that order.
+        if (Bounded && !InSegment(static_cast<double>(ss))) {
+            const Extended s2 = (b - d) / a, t1 = e / c;
+            const TPoint3D w2 = VecSub3D(P1, Q2);
+            const Extended dx = w2.x + s2 * u.x, dy = w2.y + s2 * u.y, dz = w2.z + s2 * u.z;
+            // Very short segments pass the kParallelEps test at any angle, so Q2 must be on the P
+            // line as well.
+            const bool collinear = dx * dx + dy * dy + dz * dz <= kCollinearEps;
+            if (collinear && InSegment(static_cast<double>(s2))) {
+                ss = s2;
+                tt = 1;
+            } else if (collinear && InSegment(static_cast<double>(t1))) {
+                ss = 0;
+                tt = t1;
+            }
+        }
     } else {
         // P from (0, 0, 0) to (2, 0, 0) and Q from (1, -1, 0) to (1, 1, 0) give a = c = 4, b = 0,
         // d = -2, e = 2 and g = 16, hence ss = tt = 0.5 and the point (1, 0, 0).
@@ -184,7 +205,7 @@
     // in the caller's variables while Point stays untouched.
     s = static_cast<double>(ss);
     t = static_cast<double>(tt);
-    if (Bounded && !(s >= kSegLow && s <= kSegHigh && t >= kSegLow && t <= kSegHigh)) return false;
+    if (Bounded && !(InSegment(s) && InSegment(t))) return false;
     Point = p;
     return true;
 }
